In the pipeline benchmark, the code that fills a model's triangles repeats the same pair of calls for both halves of a quad. It also relies on a running index that advances in the middle of an argument, which needs its own comment to be safe to read. Make this part simpler, so that the winding and triangle order are easy to check. The models must stay exactly the same.

For each quad, MakeModel calls TriangleSetVertexIndices and TriangleSetMaterial, and then calls both again for the second triangle. The running index t ties the four calls together. It is read in the first call of each pair and advanced by t++ inside the argument of the second. The calls are correct, but only because the increment sits in exactly that place. If someone swaps the two calls of a pair, the material and the vertices go to different triangles. The comment about when t advances exists only to warn of this. The casts to std::uint16_t add further noise around the corner numbers, which are what a reader wants to compare.

I put the pair of calls into one small function, SetTriangle, which takes the triangle's index, three corners and the material. It looks up the GeometryTriangle once and passes that pointer to both calls, so they cannot address different triangles. It also does the narrowing to 16 bits, so the loop can work in plain std::int32_t. I keep the order of the calls, vertices first and then material.

The running index can go as well, because a triangle's position follows from its quad: (y * kGrid + x) * 2 for the first half and one more for the second. A lambda inside MakeModel that captures t would remove the repetition too, but it would keep the hidden state that makes the present lines awkward. A loop over a table of corner offsets would be shorter still, but two explicit calls show the shared diagonal and the winding more directly, and they match the existing comment about corner and above + 1.

For the quad at x = 0, y = 0, the present lines write 0, 17, 18 to triangle 0 and 0, 18, 1 to triangle 1, and the new lines give the same. For x = 3, y = 2, corner is 37 and above is 54. Thirty-five quads come before it, so t is 70 at present, and (2 * 16 + 3) * 2 is also 70. Both forms write 37, 54, 55 to triangle 70 and 37, 55, 38 to triangle 71. The last quad, x = 15, y = 15, fills triangles 510 and 511, the end of the 512 that GeometryCreate is asked for. Its largest vertex index is 288, so moving the cast into SetTriangle loses nothing.

The comment on side speaks of the 16-bit indices used below. The narrowing now happens in SetTriangle, above MakeModel, so I reword that comment to name the function. A check of this code should pin down the corners of the first and last quads and confirm that every triangle carries the model's material. The winding matters most, because a reversed half could be culled, and the benchmark would then time less drawing without any visible failure in its output.

@@ -46,10 +46,20 @@
 // The models are one unit wide, so this leaves gaps of 1.2 between them and none overlaps another.
 constexpr float kSpacing = 2.2f;
 
+// Gives the triangle at `index` its three corners, in winding order, and its material. The corners
+// must fit the geometry's 16-bit vertex indices.
+void SetTriangle(Geometry* geometry, std::int32_t index, std::int32_t v1, std::int32_t v2, std::int32_t v3,
+                 Material* material) {
+    GeometryTriangle* triangle = &geometry->triangles[index];
+    TriangleSetVertexIndices(geometry, triangle, static_cast<std::uint16_t>(v1), static_cast<std::uint16_t>(v2),
+                             static_cast<std::uint16_t>(v3));
+    TriangleSetMaterial(geometry, triangle, material);
+}
+
 // A wavy square of kGrid x kGrid quads, one unit wide, facing the camera, textured and lit.
 Geometry* MakeModel(Material* material) {
     // One more vertex than quads along each side: 17 * 17 = 289 vertices, well within the 16-bit
-    // indices used below.
+    // indices that SetTriangle stores.
     constexpr std::int32_t side = kGrid + 1;
     Geometry* geometry = GeometryCreate(side * side, kGrid * kGrid * 2,
                                         GeometryPositions | GeometryTextured | GeometryNormals | GeometryLit);
@@ -68,21 +78,16 @@
             geometry->texCoords[0][i] = {u, v};
         }
     }
-    std::int32_t t = 0;
     for (std::int32_t y = 0; y < kGrid; ++y) {
         for (std::int32_t x = 0; x < kGrid; ++x) {
             // Both triangles share the diagonal from corner to above + 1 and wind the same way.
             // The first quad has corner 0 and above 17, which gives 0, 17, 18 and 0, 18, 1.
-            const auto corner = static_cast<std::uint16_t>(y * side + x);
-            const auto above = static_cast<std::uint16_t>(corner + side);
-            TriangleSetVertexIndices(geometry, &geometry->triangles[t], corner, above,
-                                     static_cast<std::uint16_t>(above + 1));
-            // t advances only here, after the indices are set, so both calls work on the same
-            // triangle.
-            TriangleSetMaterial(geometry, &geometry->triangles[t++], material);
-            TriangleSetVertexIndices(geometry, &geometry->triangles[t], corner, static_cast<std::uint16_t>(above + 1),
-                                     static_cast<std::uint16_t>(corner + 1));
-            TriangleSetMaterial(geometry, &geometry->triangles[t++], material);
+            const std::int32_t corner = y * side + x;
+            const std::int32_t above = corner + side;
+            // Two triangles a quad, row by row.
+            const std::int32_t first = (y * kGrid + x) * 2;
+            SetTriangle(geometry, first, corner, above, above + 1, material);
+            SetTriangle(geometry, first + 1, corner, above + 1, corner + 1, material);
         }
     }
     // The positions were written straight into the array, so the sphere is computed from them once
